The Report test does not really verify how oversized values are narrowed for the error record. The pointer check takes its expected value from the helper under test, and the single byte count tried is far too large to fit. A wrong pointer half or clamp limit should make the test fail.

The pointer check calls bad_param with &x and compares argument 2 of the record with pointer_value(&x). As bad_param itself goes through pointer_value, both sides of the comparison come from the same function. If pointer_value returned the upper half of the address, or a constant, both sides would change together and the check would still pass. The byte count check has a different gap: it tries only 2^40 and expects 2147483647. A clamp that starts too late, or a helper that records 2147483647 for any size, satisfies it.

For the pointer I want an expected value that is written out in the test. Repeating the cast on &x would only copy the implementation, and a stack address differs from run to run, so I use the fixed address 0x123456789abcdef0. It is never dereferenced, because bad_param only turns it into a number. Its halves differ, so keeping the wrong one gives 0x12345678 instead of 0x9abcdef0. The existing check on &x stays, since it still shows that an ordinary object pointer is accepted.

The top bit of 0x9abcdef0 is set, which makes it a useful edge case. Integer arguments are stored as int, so the record holds a negative number, and the expected argument has to be static_cast<int>(0x9abcdef0u). The formatted message should nevertheless show the unsigned hexadecimal form, so I also look for "Parameter value: 0x9abcdef0" in the text. Today no fixed non-null address is checked in this place, either in the record or in the text.

For byte counts, 4096 must be recorded as 4096, which rules out a helper that always clamps. 2^31 is the first count that does not fit in an int. A plain cast would typically turn it into -2147483648, while the clamp gives 2147483647, the same value that 2^40 must keep giving. The present lines also ignore what no_memory returns, so I check for SEC_S_NO_MEMORY with each size, and for SEC_S_BAD_PARAM with the fixed address. The library needs no change, because byte_count compares with INT_MAX and pointer_value casts to unsigned, which already gives these results.

@@ -77,6 +77,13 @@
     // A real pointer is recorded through pointer_value, compared here as an unsigned 32-bit
     // number.
     EXPECT_EQ(static_cast<unsigned>(kxtest::last_error().num(2)), pointer_value(&x));
+    // That check takes its expected value from pointer_value itself, so a fixed address whose
+    // halves differ pins down which 32 bits are kept, in the record and in the message.
+    void *const address = reinterpret_cast<void *>(std::uintptr_t{0x123456789abcdef0});
+    EXPECT_EQ(bad_param("sec_list_acl", 1, address), SEC_S_BAD_PARAM);
+    EXPECT_TRUE(kxtest::record_is(SEC_S_BAD_PARAM, MSG_2650_101,
+                                  {"sec_list_acl", 1, static_cast<int>(0x9abcdef0u)}));
+    EXPECT_NE(kxtest::last_error().text.find("Parameter value: 0x9abcdef0\n"), std::string::npos);
 
     source_pos pos = here(src_acl);
     report<MSG_2650_127>(SEC_S_BAD_ACLE, 0, pos.file, pos.line);
@@ -87,8 +94,15 @@
     EXPECT_NE(e.text.find("(File name: kxacl_acl; line number: " + std::to_string(pos.line) + ")"),
               std::string::npos);
 
-    // 2^40 bytes is recorded as 2147483647, the largest 32-bit signed value.
-    no_memory("sec_read_acl_file", std::size_t{1} << 40);
-    EXPECT_TRUE(
-        kxtest::record_is(SEC_S_NO_MEMORY, MSG_2650_102, {"sec_read_acl_file", 2147483647}));
+    // A byte count that fits is recorded as it is.
+    EXPECT_EQ(no_memory("sec_read_acl_file", 4096), SEC_S_NO_MEMORY);
+    EXPECT_TRUE(kxtest::record_is(SEC_S_NO_MEMORY, MSG_2650_102, {"sec_read_acl_file", 4096}));
+    // 2^31 bytes, the first count that does not fit, and 2^40 bytes are both recorded as
+    // 2147483647, the largest 32-bit signed value.
+    for (const std::size_t bytes : {std::size_t{1} << 31, std::size_t{1} << 40}) {
+        EXPECT_EQ(no_memory("sec_read_acl_file", bytes), SEC_S_NO_MEMORY) << bytes;
+        EXPECT_TRUE(
+            kxtest::record_is(SEC_S_NO_MEMORY, MSG_2650_102, {"sec_read_acl_file", 2147483647}))
+            << bytes;
+    }
 }
